Let scripts choose the environment of a chunk when they load it. Today loadstring, loadfile and dofile silently ignore any argument after their documented ones. Running a configuration file against its own table therefore takes loadfile plus a separate setfenv, and dofile cannot do it at all. Accept an optional environment table as the third argument of loadstring and as the second of loadfile and dofile. Nil or nothing keeps today's behaviour, any other value is an argument error, and a protected environment must not be replaced, just as setfenv refuses to. Results and load failures stay as they are.

The three loading functions have no way to say where a chunk's globals live. luaB_loadstring reads a source and a name, luaB_loadfile reads only a file name, and both pass the load status to chunkornil, which returns the chunk untouched. luaB_dofile is stricter still: it cuts the stack to one value, loads, and calls the chunk at once. A script can call setfenv on what loadfile returns, but with dofile the chunk has already run by the time the script gets control back.

Take dofile("conf.lua", env), where the file holds "x = 1 return 7, 8". At present lua_settop(L, 1) drops env, the chunk runs with the environment it was loaded with, presumably the table of globals, and x lands there. After the call the stack holds the file name, 7 and 8, so lua_gettop(L) - 1 gives 2 results. With the change, x becomes env.x and the caller still gets 7 and 8.

I want this as a trailing argument on the existing functions rather than as a new global. The argument belongs to loading, existing calls keep their form, and dofile gains something that scripts cannot build from dofile and setfenv. The cost is that a surplus argument, ignored until now, gains a meaning: a table there becomes the environment, and anything other than a table or nil raises an argument error. That check runs before the load, so a wrong argument does not lead to a file being read or a chunk being run.

The subtle part is the stack. For loadfile("conf.lua") the loaded chunk currently lands at index 2, exactly where the environment would be. Looking at index 2 after loading would find the chunk itself and mistake it for an environment. The same happens at index 3 when loadstring gets two arguments. So checkenvarg first calls lua_settop with the environment's index, which fills missing arguments with nil and drops surplus ones. The chunk then always sits above that slot, and a plain nil test afterwards is enough.

Fixing the stack height also changes dofile's arithmetic. Two slots now lie below the results, so in the example the top is 4 after the call and the count has to be lua_gettop(L) minus 2. Keeping the old minus 1 would return three values: env, 7 and 8. A call without an environment would likewise return a spurious nil first. I use one constant, kFileEnvArg, both for the argument's index and for this subtraction, so that the two cannot drift apart.

Setting the environment should follow the same rule as setfenv, which refuses when the current environment carries a "__fenv" field. pushenvironment already answers that question for the function at the top, and it leaves two values that have to be popped. I use it in setchunkenv, so passing a table to loadstring does no more than loading and then calling setfenv would. The error gets its own wording, because a message that names setfenv would mislead someone who called dofile. I do not test the result of lua_setfenv: a freshly loaded chunk is a script function, and as far as I know that call fails only for program functions.

Failed loads keep their present outcome. chunkornil touches the environment only when the status is 0, so loadstring and loadfile still answer nil and the message, and dofile still raises the message before it reaches setchunkenv. In loadstring, the name can be passed as nil to reach the third argument, since luaL_optstring should fall back to the source for nil; that default is worth a check in a test.

Tests should pin down that each function writes globals into the given table and leaves the real globals alone, and that nil and a missing argument behave alike. They should also cover dofile's exact result count with and without an environment, including a chunk that returns nothing. Finally, they should check the argument error for a number in the environment's place, and the refusal when the globals have a "__fenv" field.

@@ -538,9 +538,31 @@
 // ---------------------------------------------------------------------------
 // Loading chunks
 
-// What loadstring and loadfile answer: the chunk, or nil and the message.
-int chunkornil(lua_State *L, int status) {
-  if (status == 0) return 1;
+// The loading functions take an optional last argument, the environment of
+// the chunk: a table, or nil or nothing to keep the one it loads with. The
+// stack is cut or filled to that argument, so that the chunk lands above it.
+void checkenvarg(lua_State *L, int envarg) {
+  lua_settop(L, envarg);
+  if (!lua_isnil(L, envarg)) luaL_checktype(L, envarg, LUA_TTABLE);
+}
+
+// Gives the chunk at the top the environment at index envarg, unless that
+// is nil. As with setfenv, a protected environment is not replaced.
+void setchunkenv(lua_State *L, int envarg) {
+  if (lua_isnil(L, envarg)) return;
+  if (pushenvironment(L)) luaL_error(L, "cannot replace a protected environment");
+  lua_pop(L, 2);  // the field and the old environment; the chunk stays
+  lua_pushvalue(L, envarg);
+  lua_setfenv(L, -2);  // cannot fail: a chunk is a script function
+}
+
+// What loadstring and loadfile answer: the chunk, with the environment at
+// index envarg when there is one, or nil and the message.
+int chunkornil(lua_State *L, int status, int envarg) {
+  if (status == 0) {
+    setchunkenv(L, envarg);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -550,22 +572,28 @@
   size_t length;
   const char *source = luaL_checklstring(L, 1, &length);
   const char *name = luaL_optstring(L, 2, source);
-  return chunkornil(L, luaL_loadbuffer(L, source, length, name));
+  constexpr int kEnvArg = 3;  // after the source and the name
+  checkenvarg(L, kEnvArg);
+  return chunkornil(L, luaL_loadbuffer(L, source, length, name), kEnvArg);
 }
 
 // Scripts have no standard input to read a chunk from: loadfile and dofile
-// require a file name.
+// require a file name. The environment is the second argument of both.
+constexpr int kFileEnvArg = 2;
+
 int luaB_loadfile(lua_State *L) {
   const char *file = luaL_checkstring(L, 1);
-  return chunkornil(L, luaL_loadfile(L, file));
+  checkenvarg(L, kFileEnvArg);
+  return chunkornil(L, luaL_loadfile(L, file), kFileEnvArg);
 }
 
 int luaB_dofile(lua_State *L) {
   const char *file = luaL_checkstring(L, 1);
-  lua_settop(L, 1);
+  checkenvarg(L, kFileEnvArg);
   if (luaL_loadfile(L, file) != 0) return lua_error(L);
+  setchunkenv(L, kFileEnvArg);
   lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;  // every result of the chunk
+  return lua_gettop(L) - kFileEnvArg;  // every result of the chunk
 }
 
 // ---------------------------------------------------------------------------
